The dialog tests say nothing about what happens after a flashing run fails. No test presses Retry, and no test presses Cancel while a failure that came before erasing is waiting for an answer. The cancel-while-writing test also has no way out if its run fails unexpectedly, so it would wait forever instead of reporting the error. Please cover both answers to a failure and make that test end with the error shown. The tests should also check what the modem's flash holds after a finished, cancelled or refused run, because the exit code alone does not prove it.

The dialog has three ways out of a run: it finishes, a person breaks it off, or it fails and waits. The present tests follow the first two and a pair of early refusals. Waiting after a failure appears only as an accident: the complete-run test watches IDC_ERROR_TEXT and IDC_COUNTER_ERROR, adds a test failure with the text and taps Cancel. The program's header says that the dialog offers Retry after a failure, and that behaviour deserves a test of its own.

The accident handling also sits in the wrong place. It is written inside the watch function of the complete-run test, so the cancel test does not have it. The cancel test reacts only when the counter reads 2/13 and later 5/13. If its run failed at block 3, the counter would probably never reach 5/13, the watch function would do nothing on each turn, and the dialog would be asked again without end. A person would then see a hung test program and no error text.

I therefore move that handling into the fixture as `endIfFailed`, with a small `errorShown` helper that names the control holding the error, or gives 0. I considered putting the call inside `run` so that no test could forget it. That is riskier, because some runs are meant to fail. The missing-firmware run ends by itself after its box, and a dialog that briefly shows an error on its way out would turn a correct run into a failed test. An explicit call in the watch function keeps the decision with each test.

The cancel test needs one more condition for the same reason. After the second tap on Cancel the run is supposed to break off, and the dialog may show an error before it closes. So the check is made only while `pressedTwice` is false. Before that point an error is unexpected and is reported. After it, the watch function leaves the dialog alone, exactly as it does now.

The shared version behaves slightly differently once it has found a failure. The present loop sets `failed`, taps Cancel once and never taps again. In the cancel test the first question is answered with IDCANCEL, which means keep going, so one tap may not be enough to end a failed run. `endIfFailed` reports the text once but taps Cancel on each turn while the error shows. The second question is then answered with IDOK and the dialog can close.

To produce a failure on purpose I use the simulated boot loader's `ackReply` fault, which sends another byte in place of the acknowledgement 0x06. With 0x15 there, the preloader starts but never acknowledges properly. This happens before the erase command, so the old firmware must survive. I prefer this to the `silent` fault, whose description says that the hang lasts until the next reset. A flashing run begins with a reset, so I would first have to check whether that fault outlives it.

In the Retry test the first run meets 0x15 and should stop with an error. At that moment the test checks that the firmware is intact, sets the fault back to nothing and taps Retry. The second run then gets 0x06 and has the same staged files to work with. It should end with `kFlasherDone`, leave both images deleted, and leave a modem that reports HDX 3.36 after its boot.

There is a timing question around that tap. The worker and the dialog run on different threads, so the error may become visible shortly before Retry is enabled, or stay visible shortly after the tap. The watch function therefore acts only when an error shows and Retry is enabled. If both are true again after the retry, the second run has failed too, and `endIfFailed` reports it. The price is that a dialog which never enabled Retry would leave this test waiting for the outer test timeout. I accept that in exchange for a test that does not depend on message order.

The other answer to a failure is Cancel. The program warns before a cancel once erasing has begun, so a cancel before that should bring no question. The new test taps Cancel once when the error shows, then expects `kFlasherFailedBeforeErase`, an empty list of boxes and intact firmware. Recording the boxes matters here, because a responder that merely answered IDOK would hide a warning that should not have appeared.

That recording responder already exists twice with identical lines, in the complete-run test and in the early-ends test. Two more tests want it, so it becomes `acceptBoxes` in the fixture and the list becomes a member. The expectations on the number and the start of the boxes do not change. The cancel test keeps its own responder, since it answers the first question differently from the second.

The exit codes are meant to tell whether the modem's flash is intact, yet for a run that does not finish the present tests compare only the numbers. After the cancelled run I now expect `firmwareIntact()` to be false, because a flash erased and not finished holds no firmware. After the run without a firmware file I expect it to be true. Both values come from the simulated modem, so they check the program's claim from the other side.

For a finished run the present check is the revision after boot, which sits in the first octets of the image. With the default `stage()` the image has 3 * 4096 + 100 octets, which is 12388, and the test sees the counter at 2/4. A wrong third block could leave the revision correct and today's test would pass. `imageFlashed` compares all 12388 octets with the start of the flash, so that mistake would fail. The fill after the last octet is deliberately not compared, because the check is about the staged image alone.

The refused start gets a similar check. While the other tool holds the mutex, the test already expects a failure code and no dialog. I add that the modem's reset count is the same before and after, which the complete-run test already asks of the Resetter. Both places use `modemResets`. The count is taken after the first run of that test has ended, so whatever that run did to the modem does not enter the comparison.

What still has to be confirmed by running the tests is that the tool treats 0x15 as a failed acknowledgement and shows it in the dialog. It may try again by itself first, but the fault stays set until the test clears it, so that should only delay the error. The setter returns the assigned value from its lambda because the present uses of `withModem` all return something, and I do not want to rely on it accepting an action without a result.

@@ -3,10 +3,14 @@
 // Cancel and answering the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnWindowTaps.h"
 #include "ScriptedMessageBoxes.h"
@@ -38,6 +42,12 @@
   return text;
 }
 bool shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+// The control a failed run shows its error in; 0 while none shows.
+int errorShown(HWND dialog) {
+  for (int id : {IDC_ERROR_TEXT, IDC_COUNTER_ERROR})
+    if (shown(dialog, id)) return id;
+  return 0;
+}
 
 class FlasherTest : public ::testing::Test {
  protected:
@@ -48,7 +58,8 @@
   }
   void stage(size_t firmwareSize = 3 * 4096 + 100) {
     writeDeviceFile(u"\\Temp\\preloader.bin", hdk::sim::makePreloaderImage(5, 64));
-    writeDeviceFile(u"\\Temp\\firmware.adi", hdk::sim::makeFirmwareImage(kNewFirmware, firmwareSize));
+    firmwareImage = hdk::sim::makeFirmwareImage(kNewFirmware, firmwareSize);
+    writeDeviceFile(u"\\Temp\\firmware.adi", firmwareImage);
   }
   // Runs the program; `watch` sees the dialog each time its queue runs dry.
   int run(std::function<void(HWND)> watch) {
@@ -60,7 +71,51 @@
     return !std::filesystem::exists(temp / "firmware.adi") && !std::filesystem::exists(temp / "preloader.bin");
   }
 
+  // Answers every message box with OK and keeps its text in `boxes`.
+  void acceptBoxes() {
+    hdk::setMessageBoxResponder(hdk::testing::tapping([this](const hdk::MessageBoxRequest& box) {
+      boxes.push_back(box.text);
+      return IDOK;
+    }));
+  }
+  // A run that fails waits for a person: ends it, with what it showed. False
+  // while the dialog shows no error.
+  bool endIfFailed(HWND dialog) {
+    const int id = errorShown(dialog);
+    if (!id) return false;
+    if (!failureReported) {
+      failureReported = true;
+      std::string text;
+      for (char16_t c : textOf(dialog, id)) text += c < 0x80 ? char(c) : '?';
+      ADD_FAILURE() << "the run failed: " << text;
+    }
+    EXPECT_TRUE(hdk::testing::tapDialogItem(dialog, IDC_CANCEL));
+    return true;
+  }
+  // What the preloader sends in place of its acknowledgement, so that a run
+  // fails before erasing; nothing: the acknowledgement again.
+  void replaceAcknowledgement(std::optional<uint8_t> reply) {
+    bench.withModem([reply](hdk::sim::Modem& m) { return m.bootLoader().faults().ackReply = reply; });
+  }
+  bool firmwareIntact() {
+    return bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().firmwareIntact(); });
+  }
+  // The flash holds the staged firmware, from its first octet to its last.
+  bool imageFlashed() {
+    return bench.withModem([this](hdk::sim::Modem& m) {
+      const std::vector<uint8_t>& flash = m.bootLoader().flash();
+      return flash.size() >= firmwareImage.size() &&
+             std::equal(firmwareImage.begin(), firmwareImage.end(), flash.begin());
+    });
+  }
+  int modemResets() {
+    return bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().resets(); });
+  }
+
   FlashBench bench{Route::SerialDriver};
+  std::vector<uint8_t> firmwareImage;
+  std::vector<std::u16string> boxes;
+  bool failureReported = false;
 };
 
 // Every text the Close button is given, in order: a test that only looked
@@ -78,24 +133,10 @@
   hdk::testing::FailureScreenshot screenshot(
       [](const std::string& path) { return hdk::HandheldScreen::writePng(path); });
   bool pictured = false, resetterTried = false;
-  std::vector<std::u16string> boxes;
-  hdk::setMessageBoxResponder(hdk::testing::tapping([&](const hdk::MessageBoxRequest& box) {
-    boxes.push_back(box.text);
-    return IDOK;
-  }));
+  acceptBoxes();
   closeTexts.clear();
-  bool failed = false;
-  int exitCode = run([&](HWND dialog) {
-    // A run that fails waits for a person: end it, with what it showed.
-    for (int id : {IDC_ERROR_TEXT, IDC_COUNTER_ERROR}) {
-      if (failed || !shown(dialog, id)) continue;
-      failed = true;
-      std::string text;
-      for (char16_t c : textOf(dialog, id)) text += c < 0x80 ? char(c) : '?';
-      ADD_FAILURE() << "the run failed: " << text;
-      EXPECT_TRUE(hdk::testing::tapDialogItem(dialog, IDC_CANCEL));
-      return;
-    }
+  int exitCode = run([&](HWND dialog) {
+    if (endIfFailed(dialog)) return;
     if (!closeButtonProc) {
       closeButtonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(dialog, IDC_CLOSE), GWL_WNDPROC,
                                                                     reinterpret_cast<LONG_PTR>(recordCloseText)));
@@ -112,9 +153,9 @@
     // The Resetter started during the write is refused and leaves the modem alone.
     if (pictured && !resetterTried) {
       resetterTried = true;
-      const int resets = bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().resets(); });
+      const int resetsBefore = modemResets();
       std::thread([] { EXPECT_EQ(ResetterMain(GetModuleHandleW(nullptr)), 0); }).join();
-      EXPECT_EQ(bench.withModem([](hdk::sim::Modem& m) { return m.bootLoader().resets(); }), resets);
+      EXPECT_EQ(modemResets(), resetsBefore);
     }
   });
   closeButtonProc = nullptr;
@@ -130,6 +171,7 @@
                                                     u"5 - Close", u"4 - Close", u"3 - Close", u"2 - Close",
                                                     u"1 - Close", u"0 - Close"}));
   EXPECT_TRUE(imagesGone());
+  EXPECT_TRUE(imageFlashed());
   EXPECT_EQ(bench.revisionAfterBoot(), "HDX 3.36");
 }
 
@@ -145,6 +187,8 @@
   bool pressedOnce = false, pressedTwice = false;
   std::u16string stepAfterFirstAnswer;
   int exitCode = run([&](HWND dialog) {
+    // Once broken off, the run may show an error on its way out.
+    if (!pressedTwice && endIfFailed(dialog)) return;
     std::u16string counter = textOf(dialog, IDC_BLOCK_COUNTER);
     if (!pressedOnce && counter == u"2/13") {
       pressedOnce = true;
@@ -158,25 +202,65 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(stepAfterFirstAnswer, u"Updating…");
   EXPECT_EQ(exitCode, kFlasherFailedAfterErase);
+  EXPECT_FALSE(firmwareIntact());
   EXPECT_TRUE(imagesGone());
 }
 
+TEST_F(FlasherTest, RetryAfterAFailureCompletesTheUpdate) {
+  stage();
+  replaceAcknowledgement(0x15);
+  acceptBoxes();
+  bool retried = false;
+  int exitCode = run([&](HWND dialog) {
+    // An error without Retry is one the dialog is still putting up, or the
+    // first run's while the second begins.
+    if (!errorShown(dialog) || !IsWindowEnabled(GetDlgItem(dialog, IDC_RETRY))) return;
+    if (retried) {
+      endIfFailed(dialog);
+      return;
+    }
+    retried = true;
+    EXPECT_TRUE(firmwareIntact());
+    replaceAcknowledgement(std::nullopt);
+    EXPECT_TRUE(hdk::testing::tapDialogItem(dialog, IDC_RETRY));
+  });
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(exitCode, kFlasherDone);
+  EXPECT_TRUE(imagesGone());
+  EXPECT_TRUE(imageFlashed());
+  EXPECT_EQ(bench.revisionAfterBoot(), kNewFirmware.revision);
+}
+
+TEST_F(FlasherTest, CancelAfterAFailureBeforeErasingAsksNothing) {
+  stage();
+  replaceAcknowledgement(0x15);
+  acceptBoxes();
+  bool cancelled = false;
+  int exitCode = run([&](HWND dialog) {
+    if (cancelled || !errorShown(dialog)) return;
+    cancelled = true;
+    EXPECT_TRUE(hdk::testing::tapDialogItem(dialog, IDC_CANCEL));
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(exitCode, kFlasherFailedBeforeErase);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(firmwareIntact());
+}
+
 TEST_F(FlasherTest, EarlyEndsAreFailuresBeforeErasing) {
-  std::vector<std::u16string> boxes;
-  hdk::setMessageBoxResponder(hdk::testing::tapping([&](const hdk::MessageBoxRequest& box) {
-    boxes.push_back(box.text);
-    return IDOK;
-  }));
+  acceptBoxes();
   // No firmware file: the worker's box, then the dialog ends.
   writeDeviceFile(u"\\Temp\\preloader.bin", hdk::sim::makePreloaderImage(5, 64));
   EXPECT_EQ(run([](HWND) {}), kFlasherFailedBeforeErase);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind(u"Can't open the firmware file.", 0), 0u);
+  EXPECT_TRUE(firmwareIntact());
 
   // The other tool holds the port: no dialog, and no success either.
   stage();
   HANDLE other = nullptr;
   ASSERT_EQ(AcquireToolsMutex(&other), ToolsMutex::Obtained);
+  const int resetsBefore = modemResets();
   std::thread([] {
     bool dialogShown = false;
     hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest&) { dialogShown = true; });
@@ -184,6 +268,7 @@
     EXPECT_FALSE(dialogShown);
   }).join();
   CloseHandle(other);
+  EXPECT_EQ(modemResets(), resetsBefore);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind(u"The PIN window is open.", 0), 0u);
 }
